VOLPARA_BENCH_ITERATIONS=N is meant to run every benchmark exactly N times, but BM_ClockReadings and BM_CopyPreparedState ignore it, and a mistyped value is silently misread. Both should obey it, and a value that is not a positive whole number should stop the program with a message, so that callgrind differences can be trusted.

The comment at the top promises that VOLPARA_BENCH_ITERATIONS=N runs every benchmark exactly N times, so that two callgrind runs with different N can be subtracted and the difference divided. The count is only set in fixedIterations, and a benchmark gets it only by being registered with Apply(fixedIterations). BM_ClockReadings asks for the "min" statistic directly and BM_CopyPreparedState is registered bare, so the library picks the iteration count for both. With N=10 and then N=20, their difference is not the cost of ten iterations, and dividing it by ten gives a meaningless number.

The second cause is std::atoll, which has no way to report bad input. For "1e4" it returns 1, so the benchmarks run once instead of ten thousand times and nothing says so. For "abc" it returns 0, which goes to Iterations as if it were a count; the library probably either trips a check of its own or falls back to choosing the count itself. With std::strtoll and its end pointer, "1e4" stops at the "e" and "abc" at its first character, so both print the message and exit with EXIT_FAILURE. "10" still gives 10.

I prefer stopping to ignoring a bad value, because a fallback to automatic counts would look like a valid run and spoil the division later. fixedIterations runs while the benchmarks are being registered, so the program ends before anything is measured. An empty value is also refused, since strtoll yields 0 for it; a missing variable still leaves the count to the library. A number too large for long long is clamped to the maximum and accepted, which I leave alone.

Both registrations can simply use Apply(fixedIterations), like any other benchmark that honours the variable. For BM_ClockReadings this keeps the "min" statistic, because fixedIterations requests the same one. BM_CopyPreparedState gains "min" beside its other statistics when repetitions are requested, which suits a cost that is compared with the presses. A check should run both benchmarks with N=10 and see 10 iterations reported, then try "1e4", "0", "-5" and an empty value and expect the message and a failing exit status.

@@ -2,11 +2,13 @@
 //
 // VOLPARA_BENCH_ITERATIONS=N runs every benchmark exactly N times, so that a run under
 // callgrind can be repeated with another N and the difference divided (bench/callgrind.sh).
+// An N that is not a positive whole number stops the program before anything is measured.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,7 +64,18 @@
 
 void fixedIterations(benchmark::internal::Benchmark* b) {
     b->ComputeStatistics("min", fastest);
-    if (const char* n = std::getenv("VOLPARA_BENCH_ITERATIONS")) b->Iterations(std::atoll(n));
+    const char* text = std::getenv("VOLPARA_BENCH_ITERATIONS");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    // A count read only in part would go unnoticed and spoil the difference of two runs.
+    if (n <= 0 || *end != '\0') {
+        std::fprintf(stderr,
+                     "VOLPARA_BENCH_ITERATIONS must be a positive whole number, not \"%s\"\n",
+                     text);
+        std::exit(EXIT_FAILURE);
+    }
+    b->Iterations(n);
 }
 
 // The prepared state and generator are put back before every press, so each press runs the
@@ -116,7 +129,7 @@
         state.SetIterationTime(seconds(end - start));
     }
 }
-BENCHMARK(BM_ClockReadings)->UseManualTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ClockReadings)->UseManualTime()->Apply(fixedIterations);
 
 void BM_CopyPreparedState(benchmark::State& state) {
     const Game& prepared = bench::preparedGame(25);
@@ -128,7 +141,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_CopyPreparedState);
+BENCHMARK(BM_CopyPreparedState)->Apply(fixedIterations);
 
 // A whole seeded game of `gameMonths` months on the map, its one player pressing alone. Each
 // month's time is the least of all runs, so the slowest month shows without the noise of
